On a curve that turns very often, `FindFoot` can return a foot on the wrong turn. The step count is capped at 480, so beyond the 30 turns this allows, each step covers more than the pi/8 of turning that keeps two feet apart. On a tight spiral, a step can even jump a whole turn. We want the nearest foot on such long curves as well, in bounded time however often the curve turns. Curves that fit into 480 steps today must keep the results they have now.

`Find` samples the curve at equal lengths and passes each sample with its two neighbours to `Consider`. The number of steps is the larger curvature of the two ends times `whole_`, divided by `kStepTurn`, and then clamped to `kMaxSteps`. The comment on `kStepTurn` gives the assumption behind this: two feet don't hide in one step of pi/8. The clamp breaks that assumption without any sign to the caller.

An example is k = 0, c = 1 and whole = 60. The turn estimate is 60 * 60 = 3600 radians, which needs 9168 steps, but the clamp leaves 480. Each step is then 0.125 long. At the far end the curvature is 60, so one step turns by about 7.5 radians, which is more than a full turn.

Now take a point 1e-5 to the left of the curve at length 50.06. Neighbouring turns are about 5e-5 apart there, so this turn is clearly the nearest. The samples next to it are at 50 and 50.125, roughly 3 radians of turning to either side. Both lie on the far side of the loop, about 0.04 from the point. Whether this turn is examined at all depends on how those far samples compare with their neighbours, not on where the point is.

Raising `kMaxSteps` would only move the limit, and the cost would grow with the number of turns. Spacing the samples by equal turning instead of equal length would save steps on a spiral, but the count would still be unbounded, and it would shift the samples on every short curve. I prefer to keep the sampling as it is for one section of the curve and to decide cheaply which sections need sampling.

That needs a lower bound on the distance from the point to a whole section, and a clothoid offers a good one. At a place with curvature q, let F = q * (ahead² + left²) - 2 * left. F is zero on the osculating circle, positive to its right and negative to its left. Along the curve, `ahead` changes at the rate q * left - 1 and `left` at the rate -q * ahead. The terms in `ahead` cancel, and the derivative of F is c times the squared distance, so F is monotone along the entire curve, even through an inflection.

It follows that with positive c, every later place lies to the left of the osculating circle at a section's start, and every earlier place lies to the right of the circle at its end. If the point is on the wrong side of either circle, its distance to that circle is a lower bound for the section. Dividing F by 1 + hypot(q * ahead, 1 - q * left) gives that distance with its sign. This form also works at zero curvature, where the circle becomes the tangent line. For negative c the two sides swap, which a factor of the sign of c handles.

The search can then halve a section for as long as it needs more than `kMaxSteps` steps, and visit the half with the smaller bound first. Visiting order matters: on a spiral a plain front-to-back order could come a little nearer in every section and end up scanning all of them. With the smaller bound first, an early scan usually yields a distance that rules out most of the rest.

In the example, the halving goes through the second half, 30 to 60, and continues to the section from 48.75 to 50.625, which needs 242 steps. That takes five halvings. The scan there has steps of at most pi/8 and finds the foot near 50.06 at a distance of about 1e-5. The neighbouring sections have bounds in the order of 1e-4 or more, so they are skipped.

A circle of many turns needs some care, because every turn is equally near and the bounds equal the found distance up to rounding. For that reason, a section is also skipped when its bound is less than `kAccuracy` below the best distance. With k = 1, c = 0 and whole = 10000, six halvings give sections of 156.25 with 398 steps each, and one scan is probably enough. Which of the coincident turns is returned can differ from today, but they are all the same place in the plane.

Rounding could still defeat the pruning at extreme lengths, so the total number of halvings is capped at 100. Sections that remain after that are scanned with at most 480 steps, which is the compromise made today for the whole curve. This gives at most 101 scans and also limits the recursion depth. An undefined bound must not discard anything, so the maximum starts from 0.0 and ignores a NaN that follows.

A section boundary inside the curve is not an end of the curve. `Consider` treats a sample that is its own neighbour as an end, with a foot possibly beyond it. The scan therefore takes one extra sample outside the section wherever the curve continues, and only at 0 and at `whole_` does it repeat the sample. A foot close to a boundary then has proper neighbours from both sides.

`Clothoid.cpp` passes its curvature, rate and length straight to `FindFoot`, and curves of ordinary size stay within the step limit. With k = 0, c = 1e-4 and whole = 100, the estimate is 1 radian and 3 steps, both before and after. The single section starts at 0, so the samples are computed from the same products and reach `Consider` in the same order. The only extra work is one evaluation at the far end and the bound. If the step count is NaN, the section is still scanned without any steps, as happens now.

Tests should place points slightly to the side of a long spiral at known lengths, including lengths between the old samples and lengths at section boundaries such as 30 and 45, and expect that length back. They should cover both signs of c and a curve whose curvature changes sign. A circle of thousands of turns should be checked by distance, not by length. A few short curves with feet inside and beyond the ends should confirm that their results stay as they are.

@@ -8,7 +8,9 @@
 #include "korvelfile/outside/base/internal/ClothoidIntegral.h"
 
 // The curve is looked at in steps over which it hardly turns; each step that holds the nearest
-// place of its neighbourhood is searched by Newton's method, kept within a bracket.
+// place of its neighbourhood is searched by Newton's method, kept within a bracket. A curve of many
+// turns is halved into sections first; those that can't come nearer than a foot already found are
+// left out.
 
 namespace {
 
@@ -17,14 +19,24 @@
 
 // Turn per step, radians: two feet don't hide in one.
 constexpr double kStepTurn = kPi / 8.0;
-// Steps over a curve at most, of 30 turns, and beyond an end.
+// Steps over a section at most, of 30 turns, and beyond an end.
 constexpr double kMaxSteps = 480.0;
 constexpr int kMaxStepsBeyond = 100;
-// A Newton step that is short enough to end with, metres, and how many there may be.
+// Halvings at most; what is left then is scanned as it is, in longer steps if need be.
+constexpr int kMaxHalvings = 100;
+// A Newton step that is short enough to end with, metres, and how many there may be. A section that
+// can't gain more than such a step isn't searched.
 constexpr double kAccuracy = 1e-11;
 constexpr int kMaxPasses = 100;
 
 double Distance(const Sight& sight) { return std::hypot(sight.ahead, sight.left); }
+
+// A part of the curve, by its ends. No place on it is nearer to the point than `bound`.
+struct Section {
+  Sight first;
+  Sight last;
+  double bound;
+};
 
 class FootSearch {
  public:
@@ -32,22 +44,34 @@
       : k_(k), c_(c), whole_(whole), point_(point) {}
 
   Found Find() {
-    const double turn = std::max(std::fabs(k_), std::fabs(Curvature(whole_))) * whole_;
-    const double steps = std::clamp(std::ceil(turn / kStepTurn), 1.0, kMaxSteps);
-    Sight before = From(0.0);
-    Sight here = before;
-    for (double i = 1.0; i <= steps; i += 1.0) {
-      const Sight next = From(whole_ * (i / steps));
-      Consider(before, here, next);
-      before = here;
-      here = next;
-    }
-    Consider(before, here, here);
+    Search(MakeSection(From(0.0), From(whole_)));
     return best_;
   }
 
  private:
   double Curvature(double s) const { return k_ + c_ * s; }
+
+  // How far the point is to the right of the osculating circle at a place; negative to the left.
+  double Offset(const Sight& sight) const {
+    const double curvature = Curvature(sight.length);
+    const double square = sight.ahead * sight.ahead + sight.left * sight.left;
+    return (curvature * square - 2.0 * sight.left) /
+           (1.0 + std::hypot(curvature * sight.ahead, 1.0 - curvature * sight.left));
+  }
+
+  // Where the curvature grows, the curve runs to the left of the osculating circle at the first
+  // end and to the right of that at the last; where it shrinks, the other way round.
+  Section MakeSection(const Sight& first, const Sight& last) const {
+    const double sense = std::copysign(1.0, c_);
+    return {first, last, std::max({0.0, sense * Offset(first), -sense * Offset(last)})};
+  }
+
+  // How many steps over a section keep each within `kStepTurn`.
+  double CountSteps(const Section& section) const {
+    const double most = std::max(std::fabs(Curvature(section.first.length)),
+                                 std::fabs(Curvature(section.last.length)));
+    return std::ceil(most * (section.last.length - section.first.length) / kStepTurn);
+  }
 
   Sight From(double s) const {
     const double turn = s * (k_ + 0.5 * c_ * s);
@@ -56,9 +80,42 @@
     return {s, seen.real(), seen.imag()};
   }
 
+  // Scans a section, in halves if it turns too often, the half that may come nearer first.
+  void Search(const Section& section) {
+    if (best_ && section.bound >= nearest_ - kAccuracy) return;
+    const double steps = CountSteps(section);
+    if (!(steps > kMaxSteps) || halvings_ == kMaxHalvings) {
+      Scan(section, std::clamp(steps, 1.0, kMaxSteps));
+      return;
+    }
+    ++halvings_;
+    const Sight middle = From(0.5 * (section.first.length + section.last.length));
+    const std::array<Section, 2> halves = {
+        {MakeSection(section.first, middle), MakeSection(middle, section.last)}};
+    const bool isLastNearer = halves[1].bound < halves[0].bound;
+    Search(halves[isLastNearer ? 1 : 0]);
+    Search(halves[isLastNearer ? 0 : 1]);
+  }
+
+  // Where the curve goes on beyond the section, the neighbour of its end is one step further.
+  void Scan(const Section& section, double steps) {
+    const double start = section.first.length;
+    const double length = section.last.length - start;
+    Sight here = section.first;
+    Sight before = start > 0.0 ? From(start - length / steps) : here;
+    for (double i = 1.0; i <= steps; i += 1.0) {
+      const Sight next = From(start + length * (i / steps));
+      Consider(before, here, next);
+      before = here;
+      here = next;
+    }
+    const bool goesOn = section.last.length < whole_;
+    Consider(before, here, goesOn ? From(here.length + length / steps) : here);
+  }
+
   // Takes the foot near `here` if neither neighbour is nearer to the point, and the foot is nearer
-  // than the best so far. At an end of the curve `here` is its own neighbour; a foot beyond it
-  // counts as far as the end.
+  // than the best so far. At an end of the whole curve `here` is its own neighbour; a foot beyond
+  // it counts as far as the end.
   void Consider(const Sight& before, const Sight& here, const Sight& next) {
     const double distance = Distance(here);
     if (!(distance <= Distance(before) && distance <= Distance(next))) return;
@@ -117,6 +174,7 @@
   std::complex<double> point_;
   Found best_;
   double nearest_ = 0.0;
+  int halvings_ = 0;
 };
 
 }  // namespace
